The clip tests start clips and let them run out, but they leave much of how the game controls playback unchecked. Stopping partway and starting over, moving the time by hand, replacing a clip under its own name and the default clip have no coverage here. Two existing tests are also weaker than they look: the wrap mode test samples once, just after the end, and the write and read back test would pass even if linear keys came back smooth. Please cover these cases, so that a regression in camera moves shows up in this suite.

The camera tests follow one pattern: they call `Play` with a name, step the world and compare the pose with the keys. That covers a clip that runs undisturbed, but `Animation` also declares `Stop`, `SetTime`, `Sample`, `Advance`, a `Play` without a name and a `playAutomatically` flag. Passages hand the camera clips through this component, so a fault in any of these would show as a camera that jumps or sticks. I want these calls tested on the same scene objects as the existing cases.

The write and read back test has a more subtle weakness. It compares two rotations at 0.25 s, exactly halfway between the keys at 0 and 0.5 s. The clip is declared linear, and the test is meant to show that it comes back the same. At that particular time, however, a smooth curve through these keys gives the same rotation as a linear one, so losing the interpolation would go unnoticed.

The numbers make this clear. `TransformCurves` describes smooth keys as Catmull-Rom inside and flat at both ends. The y angle runs 0, 20, 0 at 0, 0.5 and 1 s, so the slope is zero at the first key and also zero at the middle key, because its neighbours are equal. At 0.25 s both kinds give 10 degrees. At 0.125 s linear gives 5 degrees, while smooth gives 20 times 0.15625, which is 3.125 degrees.

I therefore keep the comparison at 0.25 s and add a second one at 0.125 s. The first clip must have y at 5 degrees there, which proves that it really was read as linear, and the second clip must match the first on all three angles. I also check that the binding path is still `Arm`, since a curve bound to the wrong child would otherwise pass. Whether `Write` stores the interpolation is not something I have confirmed, but the curves keep a field for it as last finished, so it probably does.

For this second comparison I use Euler angles and not `Quaternion::Angle`. An angle between two nearly equal quaternions usually goes through an arc cosine near 1, where a single rounding step can become a visible fraction of a degree. Comparing the three angles through `ExpectNear` avoids that sensitivity. Its tolerance of 1e-4 is also far smaller than the gap between 5 and 3.125 degrees.

The wrap mode test has a similar limit. It samples once, at 1.25 s, where `Loop` should be at 0.25 m and the other two modes at 1 m. A loop that repeated once and then stuck at the top would satisfy that single sample. I add a sample at 0.5 s, where every mode must be playing at 0.5 m, and another at 3.25 s.

The time 3.25 s is chosen on purpose. It is 2 s after the existing sample, which is two whole passes of a 1 s clip, so the expected heights are unchanged: 0.25 m for `Loop` and 1 m for `Once` and `ClampForever`. The play state must also be what it was at 1.25 s. This lets the table of cases stay as it is, and only the comment on `heightAfter` has to mention the later sample. The steps of 0.5 and 0.75 s are 8 and 12 frames of 1/16 s, so the middle sample still falls exactly at 1.25 s.

The wrap test builds its rising clip in place, and the replacement test needs nearly the same clip with another height. Copying a dozen lines of key setup would hide the one value that matters. I move the construction into a small function in the anonymous namespace, with the name, height and wrap mode as parameters. The comment about finishing the keys before `push_back` copies the binding goes with it, because it is still needed there.

For stopping, I play `peek` to its middle key at 1 s, call `Stop` and step another 0.5 s. The pose must remain (0, 2, 0), and neither form of `IsPlaying` may report true. Playing the clip again must put the camera at (0, 0, 0) immediately, since the declaration of `Play` says it starts from the beginning. I do not check `time()` right after `Stop`, because nothing documented says whether it is kept or reset.

For moving the time, the declarations make a distinction that is worth testing: `SetTime` takes effect at the next sample, and `Sample` writes the pose immediately. So after `SetTime(1.f)` the camera must still be at the first key, and after `Sample` it must be at (0, 2, 0) with the Lens turned 45 degrees. Then `Advance(1.5f)` must end the clip. From the time of 1 s that was set, this reaches 2.5 s and passes the 2 s length, whereas from zero it would reach only 1.5 s and the clip would still be playing. The test that plays `peek` by name gets the same 45 degree check on the Lens at 1 s, because there it compares the child only at the end.

For replacement, the camera already has a clip named `peek`. Adding a rising clip under that name must leave the number of clips unchanged, and playing it must end at (0, 3, 0) and not at the old end pose. Passing a clip directly to `Play` is documented to replace as well, so I repeat the check with a height of 4. The two different heights matter, because reusing a stale copy would then give a wrong pose.

For the default clip, I load a scene that names `window_jump` both as `clip` and in `clips`, the form that the component's own documentation uses, with `playAutomatically` set. Listing it in both places avoids resting the test on whether a default clip outside the list can be played. After one frame it must be playing, and after 2 s more it must have stopped. Calling `Play` without a name must then start it again and reach (0, 0, 1.8). I check the state after a frame and not straight after loading, because I have not confirmed at what moment the loader enables components.

The missing clip test counts one warning for two failed calls with the same name. That would also hold if the component warned only once in its whole life, which would hide the second wrong name in a scene. I add a failed call with a different name, `no_such_clip`, and expect one warning for it too. The component keeps a set of warned names, so this is probably the intended behaviour, and the existing count for `rope_up` stays in place.

I considered testing curves for a child that does not exist, or a missing name while another clip plays. The declarations do not say what should happen in either case, so an expectation would be a guess, and I leave both out. What remains is deterministic: the times are whole numbers of frames or are set directly, and the poses come from keys or from end positions. The opening comment also needs to mention time moved by hand and the default clip, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Plays clips on real scene objects and checks the pose, play state and log they leave behind. The
  * camera tests load one small scene, take its Animation component and step the world a known
- * number of frames, so each pose can be compared with a value worked out from the keys. The later
- * tests build a clip in code or from JSON to cover wrap modes, writing and reading back, and the
- * load error for an unknown name. Poses are read from the transforms, so the checks cover the
- * binding to objects as well as the sampling.
+ * number of frames, or move the clip's time by hand, so each pose can be compared with a value
+ * worked out from the keys. The later tests build a clip in code or from JSON to cover wrap modes,
+ * the default clip, writing and reading back, and the load error for an unknown name. Poses are
+ * read from the transforms, so the checks cover the binding to objects as well as the sampling.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +43,21 @@
     Animation* animation = nullptr;
 };
 
+// A clip that lifts the object playing it from the origin to `height` at a steady speed in 1 s.
+AnimationClip RisingClip(const std::string& name, float height, AnimationWrapMode mode = AnimationWrapMode::Once) {
+    AnimationClip rise;
+    rise.name = name;
+    rise.length = 1.f;
+    rise.wrapMode = mode;
+    AnimationClip::Binding binding;
+    binding.curves.AddKey(kChannelPosition, 0.f, {0.f, 0.f, 0.f});
+    binding.curves.AddKey(kChannelPosition, 1.f, {0.f, height, 0.f});
+    binding.curves.Finish(KeyInterpolation::Linear);
+    // push_back copies the binding, so its keys must be added and finished before this point.
+    rise.curves.push_back(binding);
+    return rise;
+}
+
 // Compares each axis on its own, with a small tolerance for float rounding in the sampled curves.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -59,6 +74,7 @@
     // curve runs between keys.
     Seconds(1.f);
     ExpectNear(cam().localPosition(), {0.f, 2.f, 0.f});
+    ExpectNear(cam().Find("Lens")->localEulerAngles(), {0.f, 45.f, 0.f});  // linear, so half of 90
     EXPECT_TRUE(animation->IsPlaying());
     // 24 more frames bring the time to 2.5 s, past the clip's 2 s, so the last keys must hold on
     // both the camera and its Lens child.
@@ -66,6 +82,33 @@
     EXPECT_FALSE(animation->IsPlaying());
     ExpectNear(cam().localPosition(), {1.f, -3.f, 0.5f});
     ExpectNear(cam().Find("Lens")->localEulerAngles(), {0.f, 90.f, 0.f});
+}
+
+TEST_F(AnimationClipTest, StopLeavesThePoseAndPlayStartsOver) {
+    ASSERT_TRUE(animation->Play("peek"));
+    Seconds(1.f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(animation->IsPlaying("peek"));
+    // A clip still running would carry the camera away from the middle key in this time.
+    Seconds(0.5f);
+    ExpectNear(cam().localPosition(), {0.f, 2.f, 0.f});
+    ASSERT_TRUE(animation->Play("peek"));
+    ExpectNear(cam().localPosition(), {0.f, 0.f, 0.f});
+}
+
+TEST_F(AnimationClipTest, TheTimeCanBeMovedWithoutSteppingTheWorld) {
+    ASSERT_TRUE(animation->Play("peek"));
+    // SetTime alone leaves the first key in place; Sample writes the pose of the new time.
+    animation->SetTime(1.f);
+    ExpectNear(cam().localPosition(), {0.f, 0.f, 0.f});
+    animation->Sample();
+    ExpectNear(cam().localPosition(), {0.f, 2.f, 0.f});
+    ExpectNear(cam().Find("Lens")->localEulerAngles(), {0.f, 45.f, 0.f});
+    // 1.5 s passes the 2 s end only when it is counted from the 1 s set above.
+    animation->Advance(1.5f);
+    EXPECT_FALSE(animation->IsPlaying());
+    ExpectNear(cam().localPosition(), {1.f, -3.f, 0.5f});
 }
 
 TEST_F(AnimationClipTest, ContentClipsAreFoundByNameWithTheirLength) {
@@ -87,6 +130,20 @@
     ExpectNear(cam().localPosition(), {0.f, -3.25f, 0.5f});
 }
 
+TEST_F(AnimationClipTest, AClipAddedUnderATakenNameReplacesTheOldOne) {
+    const size_t count = animation->clips.size();
+    animation->AddClip(RisingClip("peek", 3.f));
+    EXPECT_EQ(animation->clips.size(), count);
+    ASSERT_TRUE(animation->Play("peek"));
+    Seconds(1.25f);
+    ExpectNear(cam().localPosition(), {0.f, 3.f, 0.f});
+    // Playing a clip object replaces the one of its name as well.
+    ASSERT_TRUE(animation->Play(RisingClip("peek", 4.f)));
+    EXPECT_EQ(animation->clips.size(), count);
+    Seconds(1.25f);
+    ExpectNear(cam().localPosition(), {0.f, 4.f, 0.f});
+}
+
 TEST_F(AnimationClipTest, AMissingClipWarnsOnceNamingItAndLeavesTheObjectAlone) {
     // The capture has to exist before the first Play, or the single warning would be missed and
     // the count would be 0.
@@ -94,6 +151,9 @@
     EXPECT_FALSE(animation->Play("rope_up"));
     EXPECT_FALSE(animation->Play("rope_up"));
     EXPECT_EQ(log.Count("no clip named 'rope_up'"), 1);
+    // The warning is once for each name, so a second wrong name is not hidden by the first.
+    EXPECT_FALSE(animation->Play("no_such_clip"));
+    EXPECT_EQ(log.Count("no clip named 'no_such_clip'"), 1);
     EXPECT_FALSE(animation->IsPlaying());
     // Stepping the world shows that the failed calls left nothing behind that would move the
     // camera later.
@@ -108,7 +168,7 @@
     struct Case {
         AnimationWrapMode mode;
         bool playingAfter;
-        float heightAfter;  // the clip rises 1 m a second for 1 s; sampled 1.25 s in
+        float heightAfter;  // the clip rises 1 m a second for 1 s; sampled 1.25 s in and 2 s later
     };
     const Case cases[] = {{AnimationWrapMode::Once, false, 1.f},
                           {AnimationWrapMode::Loop, true, 0.25f},
@@ -117,24 +177,37 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         GameObject& object = GameObject::Create("lift");
         Animation& animation = object.AddComponent<Animation>();
-        AnimationClip rise;
-        rise.name = "rise";
-        rise.length = 1.f;
-        rise.wrapMode = c.mode;
-        AnimationClip::Binding binding;
-        binding.curves.AddKey(kChannelPosition, 0.f, {0.f, 0.f, 0.f});
-        binding.curves.AddKey(kChannelPosition, 1.f, {0.f, 1.f, 0.f});
-        binding.curves.Finish(KeyInterpolation::Linear);
-        // push_back copies the binding, so its keys must be added and finished before this point.
-        rise.curves.push_back(binding);
-        animation.AddClip(rise);
+        animation.AddClip(RisingClip("rise", 1.f, c.mode));
         ASSERT_TRUE(animation.Play("rise"));
-        Seconds(1.25f);
+        // Before the end the mode makes no difference.
+        Seconds(0.5f);
+        EXPECT_TRUE(animation.IsPlaying());
+        EXPECT_NEAR(object.transform().localPosition().y, 0.5f, 1e-4f);
+        Seconds(0.75f);
+        EXPECT_EQ(animation.IsPlaying(), c.playingAfter);
+        EXPECT_NEAR(object.transform().localPosition().y, c.heightAfter, 1e-4f);
+        // 2 s are two whole passes for Loop, so the same values must hold again.
+        Seconds(2.f);
         EXPECT_EQ(animation.IsPlaying(), c.playingAfter);
         EXPECT_NEAR(object.transform().localPosition().y, c.heightAfter, 1e-4f);
         // Removed at once, so the next mode starts without the previous "lift" in the world.
         Object::DestroyImmediate(&object);
     }
+}
+
+TEST_F(AnimationFixture, TheDefaultClipStartsByItselfAndPlaysWithoutAName) {
+    LoadScene(R"({"objects": [{"id": "cam", "components": [
+        {"type": "Animation", "clip": "window_jump", "clips": ["window_jump"], "playAutomatically": true}]}]})");
+    Animation* animation = Find("cam").GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    Frames(1);
+    EXPECT_TRUE(animation->IsPlaying("window_jump"));
+    Seconds(2.f);
+    EXPECT_FALSE(animation->IsPlaying());
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("window_jump"));
+    Seconds(2.f);
+    ExpectNear(Find("cam").transform().localPosition(), {0.f, 0.f, 1.8f});
 }
 
 // The JSON gives no length, so the 1 s expected after the round trip comes from the time of the
@@ -158,6 +231,13 @@
     clip.curves[0].curves.Sample(0.25f, a);
     again.curves[0].curves.Sample(0.25f, b);
     EXPECT_NEAR(Quaternion::Angle(a.rotation, b.rotation), 0.f, 1e-3f);
+    // Halfway between these keys a smooth curve gives the linear value too, so only a time off the
+    // middle shows that the interpolation came back. Linear puts y at 5 degrees there.
+    clip.curves[0].curves.Sample(0.125f, a);
+    again.curves[0].curves.Sample(0.125f, b);
+    EXPECT_NEAR(a.rotation.eulerAngles().y, 5.f, 1e-2f);
+    ExpectNear(b.rotation.eulerAngles(), a.rotation.eulerAngles());
+    EXPECT_EQ(again.curves[0].path, "Arm");
 }
 
 TEST_F(AnimationFixture, AClipNameThatIsNotInContentIsALoadError) {
